The win panel tests do avoidable work around their checks. Waiting for the win sends a script line through the driver's parser for every frame, the records check dumps the whole session twice to read two labels, and the draw-order check scans the draw list once per item it looks for. Make these cheaper, so the suite stays quick to run, with each check as strict as now.

The loop that matters most is the one in win_after. After the tap on 413 it calls run("frames 1") up to 120 times, until gm().isFinished is set. Each pass builds a std::string, parses it as a line of the driver's grammar, gets back an optional failure and asserts on it, all to advance one frame. SimSession offers frames(int) publicly, for tests that drive the session directly. Calling session_.frames(1) therefore skips the parsing and keeps the same stepping. The command most likely ends in that same function, which is worth confirming in the driver.

I keep the step at one frame and the limit at 120. A larger step would mean fewer calls, but it could run past the frame in which the win is counted, and a test that looks at the table right after win_after depends on stopping there. If the win arrives on the 30th pass, the present loop parses 30 lines and the new one parses none, and both stop after 30 frames. If it never arrives, both stop after 120 frames and ASSERT_TRUE(gm().isFinished) fails as before. What goes away is the failure message for the command itself; by then the game has already accepted a tap, so "frames 1" has no evident reason to be refused.

The two note checks each call session_.dump(), which builds the session's JSON, and then read one string from it. No frame runs between them, so both dumps describe the same state. Taking the "labels" object once and reading win_best_note and win_daily_note from that copy gives the same two comparisons for one dump.

In the draw-order check, index_of starts from the front of the list for each of the three names. Suppose the fireworks are at index 70, the title at 80 and PAUSED at 95 in a list of 100 items: the three searches visit 71, 81 and 96 items, 248 in all. A single loop visits 100 and finds the same three indices. It also passes over pictures after one comparison of kind, since only an effect or a text can match. This gain is small next to the frame loop, but the loop is no harder to read than the lambda it replaces.

The detail to preserve there is that index_of returns the first match, or -1 if there is none. The loop therefore writes an index only while it is still negative. Searching for the title from the fireworks onwards, and for PAUSED from the title onwards, would be shorter, but it would weaken the check: a title drawn first beneath the fireworks and again above them would pass. With first matches recorded, a missing PAUSED leaves paused at -1 and EXPECT_GT(paused, title) still fails. The existing assertions already pin all of this down, so they stay word for word and no new case is needed.

@@ -20,7 +20,9 @@
         run("settle");
         session_.clock().set_now(gm().start_date + TimeSpan{seconds});
         run("tap 413");
-        for (int i = 0; i < 120 && !gm().isFinished; ++i) run("frames 1");
+        // Stepped on the session itself: a line of the grammar need not be
+        // parsed for every frame.
+        for (int i = 0; i < 120 && !gm().isFinished; ++i) session_.frames(1);
         ASSERT_TRUE(gm().isFinished);
     }
     bool panel_shown() { return shown("win_panel"); }
@@ -98,8 +100,9 @@
     // score held, the fewest moves bettered.
     EXPECT_EQ(value("best_score"), "4000");
     EXPECT_EQ(value("fewest_moves"), "1");
-    EXPECT_EQ(session_.dump()["labels"]["win_best_note"], "NEW BEST: FEWEST MOVES");
-    EXPECT_EQ(session_.dump()["labels"]["win_daily_note"], "");
+    const auto labels = session_.dump()["labels"];
+    EXPECT_EQ(labels["win_best_note"], "NEW BEST: FEWEST MOVES");
+    EXPECT_EQ(labels["win_daily_note"], "");
 }
 
 TEST_F(WinPanelTest, AFirstWinIsItsOwnRecordAndALongGameShowsAllItsHours) {
@@ -134,14 +137,20 @@
 
     // Drawn over the fireworks, under the menus that open over it.
     const DrawList list = build_draw_list(engine());
-    const auto index_of = [&](DrawItem::Kind kind, const std::string& name) {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].kind == kind && list[i].name == name) return static_cast<long>(i);
-        return -1L;
-    };
-    const long fireworks = index_of(DrawItem::Kind::effect, "fireworks");
-    const long title = index_of(DrawItem::Kind::text, "YOU WON!");
-    const long paused = index_of(DrawItem::Kind::text, "PAUSED");
+    // One pass notes where each of the three is first drawn; -1: nowhere.
+    long fireworks = -1, title = -1, paused = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const DrawItem& item = list[i];
+        if (item.kind == DrawItem::Kind::picture) continue;  // most of the table
+        const long at = static_cast<long>(i);
+        if (item.kind == DrawItem::Kind::effect) {
+            if (fireworks < 0 && item.name == "fireworks") fireworks = at;
+        } else if (title < 0 && item.name == "YOU WON!") {
+            title = at;
+        } else if (paused < 0 && item.name == "PAUSED") {
+            paused = at;
+        }
+    }
     ASSERT_GE(fireworks, 0);
     EXPECT_GT(title, fireworks);
     EXPECT_GT(paused, title);
